A person can be the physio of his club and hold another job with a national side, or the reverse. Normalising his non-player attributes treats him as a physio alone and pushes his other coaching values down to -80 or lower, which ruins him for the second job. Such a person should keep his normalised coaching values as well as the physio's floor on physiotherapy. People with just one of these roles should get what they get today.

In normalise_non_player_attributes, physio is true as soon as either club_job or national_job is 10. When it is true, each pass ends by raising the physiotherapy entry to at least 0 and capping every other entry of the range at -80. That suits somebody whose whole work is physiotherapy. It does not suit somebody who is physio for one side and does a different job for the other, because the second job never enters the decision. The function also runs during play, from the player development code, so the cap would be applied to him again and again.

The two halves of the rule need separate conditions. The floor of 0 on physiotherapy belongs to anybody with a physio job. The cap of -80 belongs only to a physio without another job. Letting the second job simply switch physio off would be shorter, but it would also take away the floor, and he still needs that for his physio work. I therefore keep physio as it is and make only the cap depend on the other job. A job counts as another one when its code is above 0 and is not 10. I take 0 and negative codes to mean no job, which still has to be checked against the job codes, as does whether every positive code should earn the exemption.

The settled values need care too. The early return compares the stored kind and the stored values, and today the kind is either settled_physio or settled_coach. If a physio with a second job shared settled_physio, values settled under the cap could be accepted for him without any work once he takes that job. The opposite mistake could happen when he gives it up. A third kind, 3, keeps the cases apart, and it fits the same std::uint8_t. The description kept with DATABASE_TABLES::settled_coaching knows only kinds 1 and 2, so it should mention the third when that header is next touched.

Take a person with club_job 10 and national_job 5, whose physiotherapy entry stands at -5 and another entry at 12 when a pass reaches the physio block. At present they become 0 and -80. With the new condition they become 0 and 12. With national_job 0 the second entry still becomes -80, and the same holds when both jobs are 10, since neither is then another job. A person without a physio job skips the block and keeps kind 1, as now.

A test should cover the mixed case both ways round, with the physio job at the club and then at the national side, and check that physiotherapy is at least 0 while the other values are not capped. It should also pin the cap for a physio with no second job and for one with code 10 in both places. A last case should normalise a pure physio until his values settle, give him a second job and normalise again, to show that the settled values do not stop the work.

@@ -159,7 +159,17 @@
 int truncated(double value) { return static_cast<int>(value); }
 
 // What a non-player's settled coaching values were settled for (DATABASE_TABLES::settled_coaching).
-constexpr std::uint8_t settled_coach = 1, settled_physio = 2;
+// A physio with another job beside it is a kind of his own, as his coaching values are not held down.
+constexpr std::uint8_t settled_coach = 1, settled_physio = 2, settled_physio_with_other_job = 3;
+
+constexpr int physio_job = 10;  // in STAFF::club_job and STAFF::national_job
+
+// Whether the person holds a job other than a physio's, for his club or for a national side.
+bool has_other_job(const STAFF& person)
+{
+    const auto is_other = [](int job) { return job > 0 && job != physio_job; };
+    return is_other(person.club_job) || is_other(person.national_job);
+}
 
 // A non-player's relative coaching values as one number, the first in the low byte.
 std::uint64_t coaching_key(const ATTRIBUTE_LIST& list)
@@ -240,7 +250,7 @@
 {
     NON_PLAYER* non_player = non_player_of(person);
     if (!non_player) return;
-    const bool physio = person->club_job == 10 || person->national_job == 10;
+    const bool physio = person->club_job == physio_job || person->national_job == physio_job;
     const ENTRY_RANGE& range = coaching_entries;
     ATTRIBUTE_LIST list;
     clear_attribute_list(list);
@@ -250,7 +260,9 @@
     DATABASE_TABLES& tables = database_tables();
     const auto record = static_cast<std::size_t>(person->non_player);
     const std::uint64_t before = coaching_key(list);
-    const std::uint8_t kind = physio ? settled_physio : settled_coach;
+    const std::uint8_t kind = !physio                  ? settled_coach
+                              : has_other_job(*person) ? settled_physio_with_other_job
+                                                       : settled_physio;
     if (record < tables.settled_coaching.size() && tables.settled_coaching[record].kind == kind &&
         tables.settled_coaching[record].values == before)
         return;
@@ -277,12 +289,14 @@
             for (std::size_t i = 0; i < range.size(); ++i)
                 if (counted[i]) trim(list[static_cast<std::size_t>(range[i])], cut);
         }
-        // A physio is good at his own trade and at nothing else a coach does.
+        // A physio is good at his own trade and, unless he holds another job too, at nothing else a coach does.
         if (physio) {
             for (const int index : range) {
                 ATTRIBUTE_ENTRY& entry = list[static_cast<std::size_t>(index)];
-                entry.value = index == physiotherapy_entry ? std::max<std::int16_t>(entry.value, 0)
-                                                           : std::min<std::int16_t>(entry.value, -80);
+                if (index == physiotherapy_entry)
+                    entry.value = std::max<std::int16_t>(entry.value, 0);
+                else if (kind == settled_physio)
+                    entry.value = std::min<std::int16_t>(entry.value, -80);
             }
         }
     }
